UI drawing converts clip rectangles to scissor boxes incorrectly in some cases. A clip with no area at a fractional position still lets a strip one pixel wide through. A negative width or height can reach GL as an invalid box, so the previous box stays in force. A clip far larger than the screen can overflow the integer conversion. Content that should be hidden can then show, or visible content can be cut. Clips without area, or wholly off screen, should draw nothing and not count as draw calls. Oversized clips should act as if they ended at the screen edge, and ordinary clips must cover the same pixels as today.

For a clipped batch, Draw takes the floor of the clip's left and top edges and the ceiling of its right and bottom edges. It then passes the differences to glScissor, with the row flipped because GL counts from the bottom. Rounding outwards is right for a clip that has some area, because it keeps partly covered pixels. The trouble is that nothing checks the rectangle before rounding or the box after it.

The first failure is a clip with no area. Take clip.x 100.5 and clip.width 0. The floor gives x0 100 and the ceiling of 100.5 gives x1 101, so the box is one column wide, although the clip covers nothing. At clip.x 100 the same zero width gives x0 and x1 both 100, and the box is correctly empty. So whether a collapsed scroll view leaks a strip of its content depends on whether its edge falls on a pixel boundary, and an animated panel passes through both cases.

The second failure is a negative size. With clip.x 300 and clip.width -20, x0 is 300 and x1 is 280, so glScissor receives a width of -20. GL answers with GL_INVALID_VALUE and ignores the call. The scissor test is already enabled at that point, so the batch is cut by whatever box was set before it, which may belong to an unrelated panel. UiBatcher probably clamps intersections of nested clips, but that still has to be checked. UiPushClip carries a plain Rect with no rule about its sign, so I want the pass that talks to GL to be safe by itself.

The third failure is size in the other direction. A caller that wants to restrict only one axis can reasonably push a clip with a width of 1e10. The ceiling is then far outside the range of int, and converting it is undefined behaviour in C++. A typical result is a large negative number, which leads back to the invalid box.

All three have one cause: the rounded float edges go straight to int and on to GL without any check of the clip's size or against the screen. I therefore want one small function that takes the clip and the screen and returns a box that is always valid. It tests clip.width and clip.height for zero or less first, because after rounding a fractional empty clip can no longer be told from a thin one. It then rounds outwards as now, and limits each edge to the range from 0 to the screen size while the value is still a float. maths::Clamp already does that limiting, and I include platform/core/Math.h directly for it.

The order of these steps matters. Clamping after the conversion to int would come too late for 1e10, since the overflow has already happened. Replacing only negative box sizes with zero would fix the GL error but leave the strip at 100.5. Rounding to the nearest pixel would remove some strips, but it would also drop partly covered pixels that are kept today, so I leave the rounding alone.

On a screen 1280 wide and 720 high, the zero-width clip at 100.5 now gives an empty box, and so does the clip with width -20. The clip at x 0 with width 1e10 gives x1 1280, so it covers the full width. A clip at x -50 with width 30 has rounded edges -50 and -20, both limited to 0, so it is empty as well. The ordinary case does not move: y 100.5 with height 50 still gives y0 100 and y1 151, hence a box starting at row 569 and 51 rows high. A clip that partly leaves the screen loses only the part outside it, where there are no pixels to draw as long as the viewport matches screen.

Once the box is known to be empty, there is no reason to set up the batch. I compute it right after the indexCount check and continue before the program is chosen, so an invisible batch costs no program switch or texture lookup. inUse stays correct, because it changes only where a program is actually bound. Skipping a batch does not disturb the order of the others, which matters because later batches cover earlier ones.

Skipping has one visible effect: drawCalls in RenderStats no longer includes batches whose clip hides them completely. That suits a counter of what the frame cost, but a test that expects a count for an off-screen clip would notice. The comment at the top of the file promises one draw call per non-empty batch, so its wording has to follow the new behaviour.

A test should render a bright rectangle under a zero-width clip at 100.5 and check that column 100 keeps the background. It should repeat this with a negative width after another clipped batch, so that a stale box would show. A clip of width 1e10 should leave the rectangle fully visible, and an off-screen clip should add nothing to drawCalls. Finally, the clip at y 100.5 with height 50 should still admit rows 100 to 150 and nothing beyond them.

@@ -1,9 +1,10 @@
 /*
- * Streams the batched UI geometry to GL and issues one draw call per non-empty batch. Create
- * builds the programs and records the vertex layout in a vertex array. Draw has the batcher turn
- * the list into arrays, uploads them whole, then walks the batches, setting program, texture and
- * scissor for each. Batch order must be kept: depth testing is off and blending is on, so later
- * batches cover earlier ones.
+ * Streams the batched UI geometry to GL and issues one draw call per non-empty batch, leaving out
+ * those whose clip covers no pixel of the screen. Create builds the programs and records the
+ * vertex layout in a vertex array. Draw has the batcher turn the list into arrays, uploads them
+ * whole, then walks the batches, setting program, texture and scissor for each one it draws.
+ * Batch order must be kept: depth testing is off and blending is on, so later batches cover
+ * earlier ones.
  */
 #include "engine/render/UiPass.h"
 
@@ -12,8 +13,40 @@
 #include <string>
 
 #include "engine/render/ShaderSources.h"
+#include "platform/core/Math.h"
 
 namespace sup {
+
+namespace {
+
+// What glScissor takes: whole pixels, with the origin at the bottom-left corner of the screen.
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Limits a rounded edge to 0..limit while it is still a float: a clip may be far larger than the
+// screen, and converting a float that does not fit an int is undefined.
+int PixelEdge(float edge, int limit) { return int(maths::Clamp(edge, 0.0f, float(limit))); }
+
+// The part of the screen that `clip` (pixels, top-left origin) lets through. Never has a negative
+// size, which glScissor would refuse, keeping the box of an earlier batch.
+ScissorBox ScissorFor(const Rect& clip, Vec2 screen) {
+    // Tested before rounding, which would widen an empty clip at x 100.5 to the column 100..101.
+    if (clip.width <= 0 || clip.height <= 0) return {};
+    const int columns = int(screen.x), rows = int(screen.y);
+    // Edges round outwards to keep partly covered pixels.
+    const int x0 = PixelEdge(std::floor(clip.x), columns);
+    const int y0 = PixelEdge(std::floor(clip.y), rows);
+    const int x1 = PixelEdge(std::ceil(clip.x + clip.width), columns);
+    const int y1 = PixelEdge(std::ceil(clip.y + clip.height), rows);
+    // GL's scissor counts rows from the bottom. On a 720-high screen a clip at y 100.5 with height
+    // 50 gives y0 100 and y1 151, so the box starts at row 569 from the bottom and is 51 rows high.
+    return {x0, rows - y1, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 std::unique_ptr<UiPass> UiPass::Create(std::string& error) {
     auto pass = std::unique_ptr<UiPass>(new UiPass());
@@ -86,6 +119,12 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const UiBatch& b : batcher_.batches()) {
         if (b.indexCount == 0) continue;
+        ScissorBox box;
+        if (b.clipped) {
+            box = ScissorFor(b.clip, screen);
+            // Nothing of the batch can show, so it needs neither its state nor a draw call.
+            if (box.Empty()) continue;
+        }
         const GlProgram* program = programs_[std::size_t(b.program)].gl.get();
         if (program != inUse) {
             program->Use();
@@ -98,15 +137,8 @@
         // unit.
         glBindTexture(GL_TEXTURE_2D, texture ? texture : textures.White());
         if (b.clipped) {
-            // GL's scissor counts rows from the bottom.
-            const int x0 = int(std::floor(b.clip.x)), y0 = int(std::floor(b.clip.y));
-            const int x1 = int(std::ceil(b.clip.x + b.clip.width));
-            const int y1 = int(std::ceil(b.clip.y + b.clip.height));
             glEnable(GL_SCISSOR_TEST);
-            // Edges round outwards to keep partly covered pixels. On a 720-high screen a clip at y
-            // 100.5 with height 50 gives y0 100 and y1 151, so the box starts at row 569 from the
-            // bottom and is 51 rows high.
-            glScissor(x0, int(screen.y) - y1, x1 - x0, y1 - y0);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
